The facts that tell a normal DCS code from an inverted one are scattered through the tone code. The closing letter, the range of high bytes, the largest number that fits and the place in the tone table are spelled out separately in the table builder, in decoding and in encoding. A change to one can silently disagree with the others, and a channel's tone would then change when it is saved. Please have each of these facts stated in one place that all three rely on. Table entries, decoded texts and encoded bytes must stay exactly as they are today.

The two DCS kinds differ in four facts: the letter that ends the text, the first high byte, the last usable high byte, and the index of the first table entry. Today no single place holds them. BuildTable writes "N" and "I" next to kFirstDcsNormal and kFirstDcsInverted. DecodeTone writes 0x80, 0xC0 and the two letters again. EncodeTone searches for 'N' and has its own copy of 0x80 and 0xC0, plus the caps 6399 and 6299.

The caps are the least obvious part. 6399 is not an independent number: the normal kind has the high bytes 0x80 to 0xBF, which is 63 hundreds above the base, and the low byte adds up to 99. In the same way, 6299 follows from 0xC0 to 0xFE, because 0xFF as a high byte already means no tone. If someone moved a base and forgot the cap, an oversized code could spill into the other polarity or into no tone, which is exactly what the saturation is there to prevent.

The text form has the same problem. BuildTable joins "D", the digits and a letter, while DecodeTone assembles the same shape from "D0" or "D", a number and a letter. The codec fills the tone columns from DecodeTone, and the clipboard and find code look texts up with FindToneExact, so a decoded standard code has to match its table entry. At present that match rests on two pieces of code that happen to agree.

I want a small DcsKind struct in the anonymous namespace with letter, firstHigh, lastHigh and firstIndex, and two constants, kDcsNormal and kDcsInverted. The cap becomes a constexpr member, Largest, computed from the high byte range, so it cannot drift from the bases. For the normal kind it gives (0xBF - 0x80) * 100 + 99, which is 6399, and for the inverted kind (0xFE - 0xC0) * 100 + 99, which is 6299. Both equal the literals in use now.

Two helpers then carry the shared work. DcsText puts "D" before the digits and the kind's letter after them, and both BuildTable and DecodeTone call it. DcsCode caps the number and packs it into a ToneCode for EncodeTone. The comment about damaged images moves to DcsCode with the saturation, since that is where a reader will ask why the number is capped.

I considered a wider model, with one tagged value covering no tone, CTCSS and DCS, and with parse and pack steps around it. It would be more symmetrical, but CTCSS has none of this duplication, and its arithmetic is only a couple of lines in each direction. Named constants for 0x80 and 0xC0 alone would be the smaller option, but they would leave the letters, the caps and the text form repeated. Describing the kind as data removes the repetition where it actually occurs.

I also thought about turning the kDcs strings into numbers so that the table could go through the same number formatting as DecodeTone. I prefer to leave them as digit texts. Codes such as "017" keep their leading zero that way, and nobody is tempted to write 017 as an integer, which C++ would read as octal. DcsText therefore takes a std::string_view of digits, which suits both the table strings and the digits that DecodeTone produces.

The zero padding in DecodeTone needs care. It depends on d, the hundreds from the high byte, and not on the size of the whole number. BcdValue does not check its nibbles, so a damaged low byte of 0xA0 is worth 100. With the high byte 0x80, that decodes today to "D0100N". If I padded whenever the number was below 100, the result would become "D100N", which is a visible change. So I keep the d == 0 test and put the "0" in front of the digits before calling DcsText.

Two ordinary inputs show that the results hold. The code with low 0x23 and high 0xC0 now takes the inverted branch with d equal to 0, starts with "D0", and appends "23" and "I", which gives "D023I". Under the new code, kind is kDcsInverted, d is again 0, the digits become "023", and DcsText returns "D023I". In the other direction, "D9999N" is capped at 6399 today and gives low 0x99 and high 0xBF. DcsCode applies the same cap through Largest and returns the same two bytes.

EncodeTone keeps its lenient reading. Any 'D' still selects DCS, the first character is still dropped, and a remainder without the normal letter still counts as inverted. That means "D754" continues to encode like "D754I", with low 0x54 and high 0xC7. Rejecting odd texts would be a separate decision about behaviour, and I do not want to mix it into a restructuring.

Since the facts now sit side by side, I can have the compiler check how they fit together. One static_assert states that the inverted range starts right after the normal range ends, and another that the inverted table entries start kDcsCount after the normal ones. DecodeTone relies on the first, because it picks the kind with a single comparison against kDcsInverted.firstHigh. The comment at the top of the file lists the byte ranges as well, so I will shorten it and point to DcsKind rather than keep yet another copy of them.

The tests should pin the boundaries rather than the new structure, which is private to this file. Useful cases are the table entries at kFirstDcsNormal and kFirstDcsInverted, which must be "D017N" and "D017I", the bytes for "D6399N", "D6400N", "D6299I" and "D6300I", and the "D0100N" text for a low byte of 0xA0. The test that encodes a decoded code again, together with the fuzz target doing the same, probably covers the rest of the byte space already.

@@ -1,8 +1,9 @@
 /*
  * Builds the 263-entry display table once and converts between display text and the stored
- * two-byte code. A high byte of 0x00 or 0xFF means no tone, 0x80..0xBF a normal DCS code, 0xC0 and
- * up an inverted one. Anything lower is a CTCSS frequency in tenths, split across the high and low
- * bytes. The Find functions search the table case-insensitively, and the first hit wins.
+ * two-byte code. A high byte of 0x00 or 0xFF means no tone, and any other below 0x80 a CTCSS
+ * frequency in tenths, split across the high and low bytes. The rest belong to the two DCS kinds,
+ * which DcsKind describes for the table and for both directions of the conversion. The Find
+ * functions search the table case-insensitively, and the first hit wins.
  */
 #include "core/image/tone.h"
 
@@ -15,6 +16,26 @@
 
 namespace pm {
 namespace {
+
+// What sets one DCS kind apart from the other: the letter that ends its text, the high bytes that
+// it takes in a stored code, and the index of its first table entry.
+struct DcsKind {
+    char letter;
+    std::uint8_t firstHigh;
+    std::uint8_t lastHigh;
+    int firstIndex;
+
+    // The high byte counts hundreds from firstHigh, and the low byte holds the last two digits.
+    [[nodiscard]] constexpr std::uint32_t Largest() const {
+        return static_cast<std::uint32_t>(lastHigh - firstHigh) * 100 + 99;
+    }
+};
+
+// The inverted kind stops at 0xFE, because a high byte of 0xFF means no tone.
+constexpr DcsKind kDcsNormal{'N', 0x80, 0xBF, kFirstDcsNormal};
+constexpr DcsKind kDcsInverted{'I', 0xC0, 0xFE, kFirstDcsInverted};
+static_assert(kDcsNormal.lastHigh + 1 == kDcsInverted.firstHigh);
+static_assert(kDcsNormal.firstIndex + kDcsCount == kDcsInverted.firstIndex);
 
 constexpr std::array<std::string_view, kCtcssCount> kCtcss = {
     "67.0",  "69.3",  "71.9",  "74.4",  "77.0",  "79.7",  "82.5",  "85.4",  "88.5",  "91.5",
@@ -33,15 +54,30 @@
     "526", "532", "546", "565", "606", "612", "624", "627", "631", "632", "645", "654", "662", "664",
     "703", "712", "723", "731", "732", "734", "743", "754"};
 
+// Display text of a DCS code. For example, "023" of the inverted kind gives "D023I".
+std::string DcsText(const DcsKind& kind, std::string_view digits) {
+    std::string text = "D";
+    text += digits;
+    text += kind.letter;
+    return text;
+}
+
+// Stored form of a DCS code. A number too large for its kind saturates at the kind's largest, so
+// that it never turns into the other polarity or into "no tone" (only damaged images decode to
+// such codes). The caps give highs of 0x80 + 63 = 0xBF and 0xC0 + 62 = 0xFE.
+ToneCode DcsCode(const DcsKind& kind, std::uint32_t number) {
+    const std::uint32_t v = std::min(number, kind.Largest());
+    return {BcdByte(v % 100), static_cast<std::uint8_t>(kind.firstHigh + v / 100)};
+}
+
 std::array<std::string, kToneCount> BuildTable() {
     std::array<std::string, kToneCount> table;
     table[0] = "OFF";
     // Positions follow the header constants: "67.0" is index 1, "D017N".."D754N" are 51..156 and
     // "D017I".."D754I" are 157..262.
     for (int i = 0; i < kCtcssCount; ++i) table[kFirstCtcss + i] = std::string(kCtcss[i]);
-    for (int i = 0; i < kDcsCount; ++i) {
-        table[kFirstDcsNormal + i] = "D" + std::string(kDcs[i]) + "N";
-        table[kFirstDcsInverted + i] = "D" + std::string(kDcs[i]) + "I";
+    for (const DcsKind& kind : {kDcsNormal, kDcsInverted}) {
+        for (int i = 0; i < kDcsCount; ++i) table[kind.firstIndex + i] = DcsText(kind, kDcs[i]);
     }
     return table;
 }
@@ -57,15 +93,13 @@
     const std::uint8_t h = code.high;
     // A record with no channel shows an empty text, while an existing channel shows "OFF".
     if (h == 0xFF || h == 0x00) return channelExists ? "OFF" : "";
-    if (h >= 0x80) {
-        const bool inverted = h >= 0xC0;
-        // For example, high 0xC0 with a low byte worth 23 gives d 0 and "D0" + "23" + "I" =
-        // "D023I". High 0x87 with a low byte worth 54 gives d 7 and "D754N".
-        const int d = h - (inverted ? 0xC0 : 0x80);
-        std::string text = d == 0 ? "D0" : "D";
-        text += std::to_string(d * 100 + BcdValue(code.low));
-        text += inverted ? "I" : "N";
-        return text;
+    if (h >= kDcsNormal.firstHigh) {
+        const DcsKind& kind = h >= kDcsInverted.firstHigh ? kDcsInverted : kDcsNormal;
+        // For example, high 0xC0 with a low byte worth 23 gives d 0 and the digits "0" + "23", so
+        // the text is "D023I". High 0x87 with a low byte worth 54 gives d 7 and "D754N".
+        const int d = h - kind.firstHigh;
+        const std::string digits = std::to_string(d * 100 + BcdValue(code.low));
+        return DcsText(kind, d == 0 ? "0" + digits : digits);
     }
     // For example, when BcdValue gives 8 for the high byte and 85 for the low byte, x is 885, and
     // 885 * 0.1 prints as "88.5".
@@ -78,15 +112,10 @@
     // 'N' after it is taken as inverted.
     if (text.find('D') != std::string_view::npos) {
         const std::string_view rest = text.substr(1);
-        const bool normal = rest.find('N') != std::string_view::npos;
-        // A code too large for its kind saturates at the kind's largest, so that it never turns into
-        // the other polarity or into "no tone" (only damaged images decode to such codes).
-        const std::uint32_t largest = normal ? 6399 : 6299;
+        const bool normal = rest.find(kDcsNormal.letter) != std::string_view::npos;
         // For example, "D754I" parses as 754: the low byte is BcdByte(54) and the high byte is
-        // 0xC0 + 7 = 0xC7. The caps give highs of 0x80 + 63 = 0xBF and 0xC0 + 62 = 0xFE.
-        const std::uint32_t v = std::min(ParseLeadingUnsigned(rest), largest);
-        const std::uint32_t base = normal ? 0x80 : 0xC0;
-        return {BcdByte(v % 100), static_cast<std::uint8_t>(base + v / 100)};
+        // 0xC0 + 7 = 0xC7.
+        return DcsCode(normal ? kDcsNormal : kDcsInverted, ParseLeadingUnsigned(rest));
     }
     const double scaled = ParseLeadingDouble(text) * 10.0;
     // Truncation toward zero; what is not a positive finite number is no tone, and large values
